When pkunzip cannot write its listing, it reports "cannot write the listing" to the hand-off even if the run had already found the bundle gone, changed or failed for another reason. The walk should get that earlier outcome; only a good one should become the listing failure.

After `RunUnzip`, `report.Outcome` already holds the answer for the walk. If `fwrite` or `fflush` then fails, the present code ignores it and reports `Failed("cannot write the listing")`. Suppose another program replaced the bundle during the read, so `report.Outcome` is `kChanged`, and stdout is on a full disk. The hand-off then says `kFailed`, which stands for a lasting reason, and the fact that the bundle changed is lost. The same happens to `kGone`, and to an earlier `kFailed`, whose own `Why` is replaced.

The existing rule for extractors is `AfterRead`: it keeps the guarded read's outcome unless the bundle was read as it was and a lasting problem prevented the work. A lost listing is such a problem, so I pass it through that function instead of comparing outcomes here. With `kChanged` and a failed write, the hand-off now gets `kChanged`; with `kPlaced` and a failed write, it still gets `kFailed` with "cannot write the listing".

I also let both ways out share one `ReportOutcome` call, placed after the write and flush have been tried. This keeps the ordering that matters: a good outcome is never reported before the listing is known to be out. Reporting `report.Outcome` before the write would be simpler, but it would break that guarantee. The exit status remains 3 when the listing is lost, and the message on standard error is the same, since both describe the listing and not the bundle. With a listing that is written, `report.Outcome` is reported as it is today, and the later status checks follow unchanged.

A test should send stdout to a device that is always full and read the outcome file. With a hand-off identity that does not match the archive, it should expect the word for `kChanged` and status 3. With a matching identity and a sound archive, it should expect "failed" followed by the listing reason, also with status 3. A third case, an archive that cannot be resolved, should keep its own reason.

@@ -2,7 +2,8 @@
  * Runs one pkunzip command line from its arguments to the exit status. Information words are
  * answered before the platform is started; after that the archive is worked through completely,
  * and only then is the listing formatted and written. Each way out after the start reports an
- * outcome to the hand-off.
+ * outcome to the hand-off; a listing that cannot be written makes a failure of a good outcome
+ * only, and leaves any other as the run found it.
  */
 #include "zip/pkunzip_command.h"
 
@@ -62,15 +63,19 @@
   hpw::zip::UnzipReport report = hpw::zip::RunUnzip(request, hand_off);
   std::string listing = hpw::zip::FormatUnzipListing(request, report);
   // The flush belongs to the check: stdout is buffered, so a full disk may show only there.
-  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-      std::fflush(stdout) != 0) {
-    hpw::tool::ReportOutcome(hand_off, hpw::tool::Failed("cannot write the listing"));
+  const bool listing_written =
+      std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0;
+  // Reported after the listing was tried, so that a listing that could not be written is never
+  // preceded by a good outcome. A bundle found gone or changed is still reported as that: the
+  // walk must not take it for a lasting failure.
+  hpw::tool::BundleOutcome outcome = report.Outcome;
+  if (!listing_written) outcome = hpw::tool::AfterRead(outcome, "cannot write the listing");
+  hpw::tool::ReportOutcome(hand_off, outcome);
+  if (!listing_written) {
     std::fprintf(stderr, "pkunzip: cannot write the listing\n");
     return 3;
   }
-  // Reported after the listing is out, so that a listing that could not be written is never
-  // preceded by a good outcome.
-  hpw::tool::ReportOutcome(hand_off, report.Outcome);
   if (!report.ArchiveRead) return 2;
   // Tested before Warnings, because a member that could not be written sets both and must give 4,
   // not 1.
